The signed round-trip test repeats the same loop for 16, 32 and 64 bits, and the set of limit values is spelled out again each time. A change to those values has to be made three times and could easily miss a width. State the values and the check once, keep each width and byte order covered at the same values, and make a failure say which store and load pair broke.

SignedStoreAndLoadRoundTripAtTheLimits has three loops that differ only in their type and in the width within the function names. Each walks zero, -1, the minimum and the maximum, stores the value little-endian, expects the load to return it, then does the same big-endian. The comment explaining why those four values matter sits above the 16-bit loop only, and the value list is written differently each time: int16_t(0) in one loop, a bare 0 in the next, int64_t(0) in the last. Someone adding a fifth pattern has to write it three times, and a forgotten width would still pass.

What really varies is a pair of functions, a signed store and its load. The header gives every such pair the same shape: the store takes a void pointer and a T, and returns a void pointer, while the load takes a const void pointer and returns T. A small function template taking both as function pointers can therefore deduce T from the arguments, so no call has to name the type. I pass one byte order per call instead of four functions at once. Four pointer parameters would be easy to put in the wrong order, and six short calls read as a list of what is covered. A macro that pastes the width into the names would also work, but it hides the function names from a search.

Moving the check has one cost. Today a failing EXPECT_EQ is identified by its own line, because each of the six sits in a different place. In a shared template all six pairs would report the same line. For that reason the template takes a label and hands it to SCOPED_TRACE, with labels such as LES16 and BES64 that follow the function names.

The checks themselves stay equivalent. For the 16-bit minimum, -32768, the little-endian store leaves 00 80 and the load answers -32768, both now and afterwards; the big-endian pair goes through 80 00 to the same result. Suppose zephLoadBES16 wrongly read little-endian: 32767 is stored as 7F FF and would come back as -129. The present loop fails there, and so does the template, now with BES16 in the message. Zero and -1 would not catch that mistake, since their bytes are the same in either order, so the minimum and maximum must stay in the list.

Two details change without affecting what is covered. The buffer becomes sizeof(T) bytes instead of a fixed eight, which is exactly the room a store of that width needs. The checks also run pair by pair instead of alternating byte orders for each value, which is harmless because each load reads only what the store just before it wrote. The total remains 24 comparisons: six pairs at four values each. No new test is needed, as this one already pins the behaviour.

@@ -30,6 +30,20 @@
     std::function<void *(void *)> store;
     Bytes expected;
 };
+
+// Round-trips zero, -1, the minimum and the maximum of T through one store and its load; they give
+// all-zero, all-one, sign-bit-only and all-but-sign-bit patterns.
+template <typename T>
+void expectRoundTripAtTheLimits(const char *name, void *(*store)(void *, T), T (*load)(const void *))
+{
+    SCOPED_TRACE(name);
+    uint8_t buffer[sizeof(T)];
+    for (T v : {T(0), T(-1), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()})
+    {
+        store(buffer, v);
+        EXPECT_EQ(load(buffer), v);
+    }
+}
 
 // Every store writes exactly its bytes, in its order, and answers the
 // position just past them; the byte after them stays untouched.
@@ -120,31 +134,12 @@
 // Each signed load gives back what its store was given, at the extremes too.
 TEST(Portability, SignedStoreAndLoadRoundTripAtTheLimits)
 {
-    // One buffer serves every width; each load reads only what the store just before it wrote.
-    uint8_t buffer[8];
-    // Zero, -1, the minimum and the maximum give all-zero, all-one, sign-bit-only and
-    // all-but-sign-bit patterns.
-    for (int16_t v : {int16_t(0), int16_t(-1), std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()})
-    {
-        zephStoreLES16(buffer, v);
-        EXPECT_EQ(zephLoadLES16(buffer), v);
-        zephStoreBES16(buffer, v);
-        EXPECT_EQ(zephLoadBES16(buffer), v);
-    }
-    for (int32_t v : {0, -1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
-    {
-        zephStoreLES32(buffer, v);
-        EXPECT_EQ(zephLoadLES32(buffer), v);
-        zephStoreBES32(buffer, v);
-        EXPECT_EQ(zephLoadBES32(buffer), v);
-    }
-    for (int64_t v : {int64_t(0), int64_t(-1), std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()})
-    {
-        zephStoreLES64(buffer, v);
-        EXPECT_EQ(zephLoadLES64(buffer), v);
-        zephStoreBES64(buffer, v);
-        EXPECT_EQ(zephLoadBES64(buffer), v);
-    }
+    expectRoundTripAtTheLimits("LES16", zephStoreLES16, zephLoadLES16);
+    expectRoundTripAtTheLimits("BES16", zephStoreBES16, zephLoadBES16);
+    expectRoundTripAtTheLimits("LES32", zephStoreLES32, zephLoadLES32);
+    expectRoundTripAtTheLimits("BES32", zephStoreBES32, zephLoadBES32);
+    expectRoundTripAtTheLimits("LES64", zephStoreLES64, zephLoadLES64);
+    expectRoundTripAtTheLimits("BES64", zephStoreBES64, zephLoadBES64);
 }
 
 TEST(Portability, SwapsReverseTheBytes)
